comp_dfs prints only the number of connected components minus one, so a user who needs to know which vertices belong together has to work that out with another tool. Add an option, `-l`, that prints the same count first and then each component on its own line: its vertices in increasing order, separated by single spaces, with the components ordered by their smallest vertex. Without arguments the output must stay as it is. Arguments are ignored silently today; any argument other than `-l` should now be refused with a message on standard error and exit status 1, before input is read.

The program already finds the components, but it keeps nothing about them except how many there are. `main` starts a search from each vertex that has not been reached, increments `cnt`, and prints `cnt - 1`. `dfs` sets `visited[u] = 1` for every vertex it reaches, whichever search is running. When the loop ends, each entry from 1 to `n` holds 1, so the array can no longer tell one component from another.

There is also no way to ask for more. `main` is declared without parameters, so whatever stands on the command line is dropped without a word. If someone runs the program with `-l` on the input `4 2`, `1 3`, `2 4`, it prints `1`, exactly as it does with no option. That silence is awkward once options exist, because a mistyped one looks as if it had worked.

The smallest step that keeps the missing information is to store the number of the search instead of the constant 1. I rename the array to `comp` and give `dfs` a second parameter `c`, which it writes into `comp[u]` and passes on unchanged in the recursive call. Zero still means that no search has reached the vertex, because `main` increments `cnt` before it starts a search and the first number is therefore 1. The test `!comp[v]` decides exactly what `!visited[v]` decides today, so the traversal and the count do not change.

I could keep `visited` and add a second array beside it, but then two arrays would say the same thing about whether a vertex has been reached. Collecting vertices in a vector during the search is another possibility. It would give them in search order, so they would need sorting, and it would bring in further allocations that could fail. One integer per vertex is enough.

The order of the output lines follows from the loop in `main`. It tries the vertices in increasing order, so the vertex that starts a search is the smallest of its component, and components get their numbers in order of their smallest vertices. Printing components 1 to `cnt` therefore gives the wanted order without any sorting.

For the vertices within a line, the plain approach is to scan all vertices once per component. With at most 127 vertices that would be affordable, but the header comment promises O(n + m), and a graph without edges would make that scan quadratic in `n`. Instead I chain the vertices of each component through two local arrays, `first` and `next`. Walking `u` from `n` down to 1 and putting each vertex at the front of its chain leaves every chain in increasing order. Building and printing the chains takes O(n), and the header comment should say so.

The input `5 1`, `2 5` shows how this works. Searches start at 1, 2, 3 and 4, and the second one also reaches 5, so `cnt` is 4 and the program prints `3`, as it does now. With `-l`, the backward walk puts 5 into chain 2 first and then 2 in front of it. The lines after the count are `1`, `2 5`, `3` and `4`. For the earlier input `4 2`, `1 3`, `2 4`, the lines after the count `1` are `1 3` and `2 4`.

An empty graph needs no special case. With `n` equal to 0 no search starts, `cnt` stays 0 and the count is `-1`, as today; the loop over components then runs zero times, so `-l` adds no line. A vertex without edges forms a component of its own and gets a line with one number. A loop or a repeated edge cannot print a vertex twice, because the listing goes through the vertices and not through the adjacency lists.

The command line is checked first in `main`, before `init` reads the graph. A wrong argument should fail at once instead of waiting for input that will not be used. The message goes to standard error with the `comp_dfs: ` prefix that the write error already has, followed by a usage line, and the exit status is 1. Repeating `-l` is harmless, since it only sets the same flag again. Refusing other arguments does change what a caller with stray arguments sees, but that is the point of checking them.

The final write check has to cover the listing as well. Today `std::endl` flushes the count just before `std::cout` is tested. If the flush stayed there, the component lines could still be in the buffer when the test runs, and a failed write would go unnoticed. I therefore end the count with a plain newline, print the lines if they are asked for, and flush once directly before the test. Without `-l`, the bytes on standard output are the same as now.

A test should first pin down the behaviour without arguments: the example in the header comment still gives `1` and nothing more. Then it should compare the whole output of `-l` for a graph whose components interleave, such as `1 3` and `2 4`, because components made of consecutive numbers would hide a mistake in the ordering. An edge given as `4 1` and then `1 3` is also useful, since the search reaches 4 before 3 while the line must read `1 3 4`.

The remaining cases worth a test are `0 0` with `-l`, which must print only `-1`, and an unknown argument such as `-x`, which must leave standard output empty and exit with status 1. The header comment should describe the option next to the existing example, since that is where the program's usage is documented.

@@ -4,10 +4,20 @@
 //   $ printf '4 2\n1 2\n3 4\n' | comp_dfs
 //   1
 //
+// With -l the components follow the count, one per line: the vertices of each in
+// increasing order, the components in the order of their smallest vertices. Any
+// other argument is an error.
+//
+//   $ printf '4 2\n1 3\n2 4\n' | comp_dfs -l
+//   1
+//   1 3
+//   2 4
+//
 // Input on standard input: n (0..127), m, then m edges u v with 1 <= u, v <= n.
 // The graph is kept as adjacency lists; a search is started from every vertex that
 // no earlier search reached, and each search marks one whole component. Time is
-// O(n + m): one append per endpoint, and every list entry is looked at once.
+// O(n + m): one append per endpoint, and every list entry is looked at once; the
+// component lines of -l take O(n) more.
 // Memory grows with m: two ints per edge plus the lists' spare capacity. The
 // search is recursive; its depth is at most the size of one component, so at
 // most 127 frames.
@@ -15,6 +25,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <new>
 #include <vector>
@@ -23,7 +34,21 @@
 
 int n, m;
 std::vector<int> a[MAX]; // a[u] = neighbours of u in input order; a loop puts u in a[u] twice
-int visited[MAX];        // visited[u] = 1 once a search has reached u
+int comp[MAX];           // comp[u] = number of u's component, from 1; 0 until a search reaches u
+bool listing;            // true if -l was given: print the components after the count
+
+// Reads the command line into listing. An unknown argument ends the process here,
+// before any input is read.
+void options(int argc, char **argv) {
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "-l") != 0) {
+            std::cerr << "comp_dfs: unknown argument: " << argv[i] << '\n'
+                      << "usage: comp_dfs [-l]\n";
+            std::exit(1);
+        }
+        listing = true;
+    }
+}
 
 // Reads the graph into a. Bad input ends the process here, before any answer.
 void init() {
@@ -87,28 +112,52 @@
     }
 }
 
-void dfs(int u) {
-    visited[u] = 1;
+// Gives the number c to u and to every vertex not yet reached that u leads to.
+void dfs(int u, int c) {
+    comp[u] = c;
     for (std::size_t i = 0; i < a[u].size(); i++) {
         int v = a[u][i];
-        if (!visited[v])
-            dfs(v);
+        if (!comp[v])
+            dfs(v, c);
     }
 }
 
-int main() {
+// Prints components 1..cnt, one per line. The searches start from the vertices in
+// increasing order, so the numbers already follow the smallest vertices.
+void show(int cnt) {
+    int first[MAX] = {}; // first[c] = smallest vertex of component c
+    int next[MAX] = {};  // next[u] = next larger vertex of u's component, 0 if none
+    // Going down from n, each vertex is smaller than all those already in its chain.
+    for (int u = n; u >= 1; u--) {
+        next[u] = first[comp[u]];
+        first[comp[u]] = u;
+    }
+    for (int c = 1; c <= cnt; c++) {
+        std::cout << first[c];
+        for (int u = next[first[c]]; u != 0; u = next[u])
+            std::cout << ' ' << u;
+        std::cout << '\n';
+    }
+}
+
+int main(int argc, char **argv) {
+    options(argc, argv);
+
     std::ios::sync_with_stdio(false);
     std::cin.tie(nullptr);
 
     init();
     int cnt = 0;
     for (int u = 1; u <= n; u++)
-        if (!visited[u]) {
+        if (!comp[u]) {
             cnt++;
-            dfs(u);
+            dfs(u, cnt);
         }
 
-    std::cout << cnt - 1 << std::endl;
+    std::cout << cnt - 1 << '\n';
+    if (listing)
+        show(cnt);
+    std::cout.flush(); // so that the check below sees every failed write
     if (!std::cout) {
         std::cerr << "comp_dfs: write error\n";
         return 1;
